When a notification handler such as OnWorkProgress fails, ShowError may open a modal message box. The box runs an event loop, so the run's messages keep arriving behind it. If the handler fails again in the same way, another box with the same text opens on top, and a long run can bury the user in identical boxes. While a handler's error is being shown, the same error text from that run's handlers should not be shown again. The repeats should not vanish: their number should go to the log once the showing ends.

The trouble sits in the `guarded` lambda in `Dispatch`. It wraps the calls to the feedback, progress and completion handlers, catches whatever escapes them and passes the text straight to `ShowErrorText`. It has no notion of an error that is already in front of the user, so each failing call leads to one more showing. For a handler that fails once this is right. For a handler that fails on every message it is not.

What makes it worse than a series of boxes is re-entrancy. ShowError is meant to allow a modal message box, and such a box runs its own event loop on the owner's thread until it is closed. Every posted message also queues a call on that same thread, so the box's loop goes on delivering this run's messages. The next failing handler call therefore happens while the first `ShowErrorText` is still on the stack, and its box opens above the first one.

Take a work that reports progress 10, 20 and 30, with an OnWorkProgress that throws "disk full" each time and a ShowError that opens a modal box. At present, the message for 10 opens a box, that box's loop delivers 20 and opens a second box, and the second box's loop delivers 30 and opens a third. If the reports arrive while the boxes stay open, the user has three boxes to close, all saying the same thing. A work that reports hundreds of steps gives a stack of that height, with as many nested event loops underneath.

I want the run to remember which handler errors are being shown at the moment. A small class, `TShownErrors`, maps each such text to the number of times it was raised again meanwhile. `Begin` returns true if the text is not being shown yet, and otherwise counts a repeat and returns false. `End` forgets the text and returns the count. In the lambda, a false `Begin` means there is nothing to show, so the call simply returns and delivery goes on.

With the same three reports, 10 opens the box and registers "disk full" with a count of 0. The messages for 20 and 30 still reach the handler and it still throws, but `Begin` finds the text and raises the count to 1 and then 2. When the user closes the single box, `End` returns 2 and one critical log line reads "disk full (repeats while it was shown: 2)". If no repeat occurred, the count is 0 and no extra line is written.

The second case to keep in mind is a ShowError that returns at once, for instance one that appends the text to a list. There `End` runs before the next message is dispatched, so the text is no longer registered when the handler fails for 20. All three errors are shown, exactly as under the present lines. This is the reason I tie the suppression to the time the error is being shown and not to the whole run: a caller without a nested event loop notices no difference, and an error that comes back after the user has dismissed it is reported again.

I considered two other approaches. Holding back delivery while a box is open would also prevent the pile, but it would delay feedback, progress and even the completion behind an unattended message box, which is a much larger change in behaviour. A plain flag saying that some error is being shown would be shorter, but it would swallow a different error raised meanwhile, and the user would never learn of it. Comparing the text keeps distinct errors apart, so "disk full" and "row 7 is missing" still get a box each, even at the same time.

The comparison uses the text alone and ignores which handler raised it. The text is all that ShowError receives, so two boxes with equal text look the same to the user whether they come from feedback or progress. The consequence is that an error from the completion handler is merged as well if the same text is still being shown for an earlier message of that run. A handler that puts a changing value into its message is not helped by this, since each of its texts is different.

The error that escapes the work itself must stay outside this mechanism. In the `kError` case the run's thread is waiting for `AcknowledgeError`, and that call means that its error has been shown. If I skipped the showing because a handler had raised the same text, the acknowledgement would be given for something that was not shown for the work. So that branch keeps calling `ShowErrorText` unconditionally, and I put a comment there so that nobody folds it into the new path later.

The state belongs in `TWorkerChannel`, because the channel stands for one run and is already a parameter of `Dispatch`. It also matters for the lifetime of the data: the box's event loop may complete the run while the first showing is still on the stack, and the worker may even be working on its next run by the time the box closes. After `ShowErrorText` returns, the lambda therefore uses just the channel and a local copy of the text. The callers of `Dispatch` probably hold the channel through a `shared_ptr` for the whole call, which is worth confirming. A new run has its own channel and so starts with an empty map.

No lock is needed for the map. `Dispatch` runs on the owner's thread, and the run's thread has no reason to touch it; the comments on the class and on the accessor say so. The nested calls are ordinary re-entrant calls on one thread, and neither `Begin` nor `End` keeps an iterator across a showing.

A test should use a ShowError that processes events until the progress handler has been called three times, with the handler throwing the same text each time, and expect ShowError to be called once. A second test with a ShowError that only records its argument should expect three entries. A third should throw two different texts during a nested loop and expect both, and a fourth should let the work throw the text that is already being shown for a handler and check that it is still shown and that the run completes as cancelled.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <optional>
 #include <semaphore>
 #include <utility>
@@ -31,6 +32,39 @@
   return QThread::NormalPriority;
 }
 
+// The handler errors of a run that are being shown right now, by text, each with the number of
+// times it was raised again meanwhile. A ShowError that opens a modal message box runs an event
+// loop, which goes on delivering messages; a handler that fails on each of them would otherwise
+// pile up one box per message, all saying the same. Owner's thread only, so there is no lock.
+class TShownErrors {
+ public:
+  // True when text is not being shown yet: the caller shows it and calls End afterwards. False
+  // when it is; the repeat is counted and the caller has nothing to show.
+  bool Begin(const std::u16string& text) {
+    const auto [shown, added] = repeats_.try_emplace(text, 0);
+    if (!added) ++shown->second;
+    return added;
+  }
+
+  // The showing that Begin allowed is over, so the next error with this text is shown again.
+  // Returns the number of repeats counted meanwhile.
+  int End(const std::u16string& text) {
+    const auto shown = repeats_.find(text);
+    if (shown == repeats_.end()) return 0;
+    const int repeats = shown->second;
+    repeats_.erase(shown);
+    return repeats;
+  }
+
+ private:
+  std::map<std::u16string, int> repeats_;
+};
+
+// Repeats are not shown to the user, but they leave a trace: one line for all of them.
+void LogRepeats(const std::u16string& message, int repeats) {
+  qCritical("%s (repeats while it was shown: %d)", qUtf8Printable(QString::fromStdU16String(message)), repeats);
+}
+
 // The message of the exception being handled; call only inside a catch block.
 std::u16string CurrentExceptionText() {
   try {
@@ -57,6 +91,8 @@
 // that delivers the oldest one, so the owner's event loop sees them one by one, in order,
 // between its other events. WaitFor takes from the same queue directly, so it needs no event
 // loop; a queued call that finds the queue already emptied does nothing.
+// The channel also remembers which handler errors of its run are being shown, because messages
+// can be delivered while an error is on the screen.
 class TWorkerChannel {
  public:
   explicit TWorkerChannel(TBackgroundWorker& worker) : worker_(&worker) {}
@@ -89,6 +125,9 @@
     errorAcknowledged_ = true;
     acknowledged_.notify_all();
   }
+
+  // Owner's thread. Usable after Close too: the run may complete while an error is being shown.
+  TShownErrors& ShownErrors() { return shownErrors_; }
 
   // Owner's thread. From here on the run cannot reach the worker: later posts are dropped, queued
   // messages are forgotten and a run's thread waiting for its error to be shown goes on.
@@ -135,6 +174,7 @@
   TBackgroundWorker* worker_;  // null once closed
   bool errorAcknowledged_ = false;
   std::binary_semaphore started_{0};
+  TShownErrors shownErrors_;  // owner's thread only, not guarded by lock_
 };
 
 // The body of one run's thread. Everything it needs travels with it, so an abandoned thread
@@ -274,12 +314,19 @@
 
 void TBackgroundWorker::Dispatch(TWorkerChannel& channel, const TWorkerMessage& message) {
   // A handler's exception must not reach Qt's event loop, which cannot carry it; it is shown as
-  // the application shows any error, and delivery goes on.
-  const auto guarded = [this](const auto& call) {
+  // the application shows any error, and delivery goes on. An error whose text is being shown
+  // already, further up the stack, is only counted.
+  const auto guarded = [this, &channel](const auto& call) {
     try {
       call();
     } catch (...) {
-      ShowErrorText(CurrentExceptionText());
+      const std::u16string text = CurrentExceptionText();
+      if (!channel.ShownErrors().Begin(text)) return;
+      ShowErrorText(text);
+      // The run may have completed meanwhile, and the next one may have started; the count
+      // belongs to this run's channel.
+      const int repeats = channel.ShownErrors().End(text);
+      if (repeats > 0) LogRepeats(text, repeats);
     }
   };
   switch (message.kind) {
@@ -290,6 +337,8 @@
       guarded([&] { DoWorkProgress(message.first); });
       break;
     case TWorkerMessage::kError:
+      // Shown even if a handler's error with the same text is being shown: the run's thread
+      // waits until its own error has been seen.
       ShowErrorText(message.text);
       channel.AcknowledgeError();
       break;
